A clip given a negative speed in the clip player does not play backward. Its clock starts at 0 and drops below it, so a clip that plays once holds its first pose, never stops and still reports that it is playing. No events fire in that direction either.

A negative speed should play the clip in reverse, from its end to its start. It should stop there unless it loops, and send the events it passes, latest first. The speed may be set after the clip is started. Playback at zero or positive speeds must stay as it is.

advance() moves the clock with dt times the clip's speed, and that speed can be any float. Everything after that line assumes the clock rises. The end test for a clip that does not loop is `i.time >= length`, and the clamp that follows puts the clock at `length`. A negative speed passes through the addition without trouble and is then handled by rules written for the other direction.

Take a clip of length 1 that does not loop, with speed -1 and a first frame of 0.25 seconds. Today the clock goes from 0 to -0.25, `ended` is false, and the sampled time is -0.25, which curve sampling clamps to the first key. Later frames only push the clock further down, so the clip never ends. Events are silent as well, because event_crossings returns 0 whenever the clock finishes below where it began.

Under the new lines the same clip starts at 1 and its first frame takes it to 0.75. After four such frames the clock reaches 0, `ended` becomes true through `i.time <= 0`, the pose is written at 0 and the player stops. An event at time 1 fires on the first frame, and an event at time 0 fires on the last one. That mirrors forward playback, where an event at the starting time fires once at the start.

The starting point needs some care, because a caller may well set the speed after play() has already reset the clock. If the start were fixed in play(), a speed set just afterwards would leave a reversed clip at 0, where it would end at once. The `fresh` flag already marks the stretch between play() and the first advance(), so I resolve the start while that flag is set, through a small start_time() in Impl. time() uses the same function during that stretch, so it reports the clip's end for a clip about to run in reverse instead of a 0 that the next frame contradicts. For speeds of zero and above, start_time() gives 0, which is the value play() sets anyway.

For the events I want to keep event_crossings as the only place that counts, since it already settles which end of the interval is included. Mirroring the timeline turns a falling clock into a rising one. For a clip that plays once, negating the event time and both ends of the interval is enough, and negation is exact in floating point, so an event exactly at either end of the clip is not lost to rounding.

A looping clip needs a different mirror, because event_crossings only counts passes from 0 upward. If a clip has run forward for several passes and its speed then turns negative, mirroring about 1 would place the whole interval below the first pass. With length 2, a clock falling from 7 to 6.6 seconds covers 3.5 to 3.3 passes, and an event at 0.8 seconds lies at 3.4. Mirrored about 1, the interval is -2.5 to -2.3 and the count is 0. Mirrored about 4, the next whole pass above the clock, it is 0.5 to 0.7, the event sits at 0.6, and the count is 1. So I take the ceiling of the starting position, and never less than 1.

The opposite switch has a similar trap. If a looping clock were left below 0 and the speed became positive again, the unmirrored count would skip events until the clock climbed back above 0. I therefore replace a negative looping clock with the wrapped time `t`, but only after the events are counted, because the count needs the interval that runs across the loop point. With length 2, a clock going from 0.1 to -0.1 counts an event at 1.95 once and then continues from 1.9. This also keeps time() from going negative for a looping clip that has a length. A forward clock still runs on past the length.

Several events can fall due in one long frame. The present loop collects them in the clip's own order, so for reverse playback I reverse the `due` list before anything is sent. With events listed by time, the later ones then arrive first, which is the order in which the clock passes them. Forward delivery keeps its order.

A clip without a length that does not loop starts at 0 and ends on its first advance in either direction. A speed of exactly 0 counts as forward, so such a clip stays where it is, as it does now. If the speed changes sign halfway through a clip that plays once, the clock continues from its current position and ends at whichever side it reaches.

Tests should pin down the reversed single pass: time() before the first frame, the pose and the stop at 0, and events at both ends firing once each. Setting the speed after play() deserves its own case, as does the delivery order of two events in one frame. For looping clips I would check an event just across the loop point, and a change of sign in each direction after at least one full pass.

@@ -3,7 +3,8 @@
  * and resets the clock; advance() does the work: it rebinds if the clip list changed, moves the
  * clock by dt times the clip's speed, writes the sampled values, then sends the events the clock
  * passed. A looping clip's clock runs on past the length, while a clip that does not loop stops
- * itself at its end. Speeds are kept by clip name, so they outlast changes to the list.
+ * itself at its end. A negative speed plays a clip backward: it starts at its length and, unless
+ * it loops, stops at 0. Speeds are kept by clip name, so they outlast changes to the list.
  */
 #include "engine/anim/clip_player.h"
 
@@ -14,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// event_crossings for a clock that moves down from `from` to `to`: the timeline is mirrored, so
+// that the clock rises.
+int crossings_backward(float at, float from, float to, bool include_start, bool loop) {
+  if (!loop) return event_crossings(-at, -from, -to, include_start, false);
+  // Passes are counted from 0 up, so the mirror stands at a loop point at or above the clock.
+  const float top = std::max(1.0f, std::ceil(from));
+  return event_crossings(1.0f - at, top - from, top - to, include_start, true);
+}
+
+}  // namespace
+
 struct ClipPlayer::Impl {
   std::vector<std::shared_ptr<AnimationClip>> bound_clips;  // what `binding` was made for
   std::vector<float> speeds;                                // per clip, kept across rebinding by name
@@ -22,9 +36,15 @@
   // Index into the player's clip list, or -1 when stopped.
   int playing = -1;
   float time = 0;
-  // Set by play() and cleared by the next advance(), so that an event at time 0 fires once at the
-  // start.
+  // Set by play() and cleared by the next advance(), so that an event at the very start of the
+  // playback fires once. While it is set the clock stands at start_time().
   bool fresh = false;
+
+  // Where the clip's clock starts: at 0, or at its length when it plays backward. Asked for as
+  // late as the first advance(), because the speed may be set after play().
+  float start_time(const AnimationClip& c) const {
+    return speed_of(c.name) < 0 && c.length > 0 ? c.length : 0.0f;
+  }
 
   int index_of(const std::vector<std::shared_ptr<AnimationClip>>& clips, std::string_view name) const {
     for (size_t i = 0; i < clips.size(); ++i)
@@ -89,7 +109,11 @@
   return impl_->index_of(clips, name) >= 0 ? impl_->speed_of(name) : 0.0f;
 }
 
-float ClipPlayer::time() const { return is_playing() ? impl_->time : 0.0f; }
+float ClipPlayer::time() const {
+  if (!is_playing()) return 0.0f;
+  const std::shared_ptr<AnimationClip>& c = clips[static_cast<size_t>(impl_->playing)];
+  return impl_->fresh && c ? impl_->start_time(*c) : impl_->time;
+}
 
 void ClipPlayer::start() {
   if (play_automatically && !clip.empty()) play(clip);
@@ -104,11 +128,15 @@
   i.rebind_if_changed(game_object(), clips);
 
   const float length = c->length > 0 ? c->length : 0.0f;
+  const float clip_speed = i.speed_of(c->name);
+  const bool backward = clip_speed < 0;
+  if (i.fresh) i.time = i.start_time(*c);
   const float before = i.time;
-  i.time += dt * i.speed_of(c->name);
-  const bool ended = !c->loop && i.time >= length;
-  if (ended) i.time = length;
-  // Only the sampled time wraps. With a length of 2, a clock moving from 1.9 to 2.1 samples at
+  i.time += dt * clip_speed;
+  // A clip that does not loop ends on the side its clock moves towards.
+  const bool ended = !c->loop && (backward ? i.time <= 0 : i.time >= length);
+  if (ended) i.time = backward ? 0.0f : length;
+  // Only the sampled time wraps here. With a length of 2, a clock moving from 1.9 to 2.1 samples at
   // 0.1, yet event_crossings still sees an interval that runs over the loop point.
   const float t = c->loop && length > 0 ? mathf::repeat(i.time, length) : i.time;
   i.binding.write_clip(index, t);
@@ -117,9 +145,18 @@
   // Scales seconds to passes through the clip, so that whole numbers are loop points. A clip
   // without length uses 1 to avoid dividing by zero.
   const float scale = length > 0 ? 1.0f / length : 1.0f;
-  for (const AnimationEvent& e : c->events)
-    for (int n = event_crossings(e.time * scale, before * scale, i.time * scale, i.fresh, c->loop); n > 0; --n)
-      due.push_back(&e);
+  const float from = before * scale, to = i.time * scale;
+  for (const AnimationEvent& e : c->events) {
+    const float at = e.time * scale;
+    int n = backward ? crossings_backward(at, from, to, i.fresh, c->loop)
+                     : event_crossings(at, from, to, i.fresh, c->loop);
+    for (; n > 0; --n) due.push_back(&e);
+  }
+  // Playing backward, the clock passes the later events first.
+  if (backward) std::reverse(due.begin(), due.end());
+  // event_crossings counts no passes below 0, so once the events are counted a looping clock that
+  // fell below 0 goes on from the wrapped time.
+  if (c->loop && i.time < 0) i.time = t;
   // The player's state is settled before messages go out, so a receiver that calls play() is not
   // overwritten afterwards.
   i.fresh = false;
